On SQLite, a statement with 256 or more parameters only compiles in linear time when its parameter numbers run 1, 2, 3... in the order of the text. One parameter that is used twice, or printed out of turn, leaves every ?N in place, so a long IN list is back to quadratic compile time. Such statements should compile quickly too. Each value must still reach the place it belongs to, and the facts must still name the right parameter. The order of the bound values may follow the text. Statements with fewer parameters and PostgreSQL output should stay as they are.

anonymousParameters() exists because SQLite looks every ?N up in a list while it compiles, and its comment puts the cost at 3 s for 50,000 IN items. The function replaces ?N with a plain ?, which SQLite numbers by itself. It does this only when the numbers in the text are exactly 1, 2, 3 and so on, and it gives up at the first number that is not the expected one.

That condition is all or nothing. The loop compares each number with expected++, and a mismatch returns with t.sql untouched. A statement with thousands of IN items and one parameter out of turn therefore keeps all of its numbers, and the whole quadratic cost comes back. The irregular parameter is cheap in itself; what is expensive is that it disqualifies all the others.

There are two ways to break the sequence. A parameter can stand in the text twice, when an expression is printed more than once. Or a parameter can be numbered early and printed late, when the pieces of a statement are assembled in a different order from the one in which they were printed. The emitter's rewrites probably produce both, since they add narrowing conditions around what the user wrote. I don't need to know which rewrite does it, because the function can handle both forms from the text and the params alone.

The smallest fix would be to write ? wherever the number happens to be one more than the largest so far, and to keep ?N elsewhere. SQLite gives a plain ? the number after the largest one already assigned, so that is correct. But it fails when a high number comes first: after ?300, no number from 1 to 299 is ever the next one, and all of them stay numbered.

So I number the parameters anew, in the order in which they first stand in the text, and put t.params in the same order. After that the sequence is regular by construction. The statement template says for each parameter which literal fills it, so moving a ParamSlot together with its number keeps every value in its place.

Another way would be to give every repeat its own slot, so that no number is ever needed. That makes the parameter count grow with the repeats, and SQLite has a limit on the number of parameters in a statement. Renumbering keeps the count exactly as it is, so a statement that fits under the limit today still fits.

A repeated parameter therefore needs an explicit number. I write that number at every place it stands, including the first. The second use cannot be a plain ?, because that would create a new parameter. The first use could be, but then two copies of one expression would read ? in one place and ?5 in the other. SQLite compares expressions when it matches ORDER BY or GROUP BY terms with the select list, and I don't want identical copies to stop looking identical.

Mixing the two forms is safe. When a repeated parameter is met first, its new number is one more than the largest assigned so far, so ?k raises the largest number just as a plain ? would. Its later uses name a smaller or equal number and don't move it. The next plain ? therefore always gets the number that its slot has in the reordered params.

Take 300 parameters where the text has ?1 in two LIKE conditions and then ID IN (?2, ..., ?300). Today the first ?1 matches, the second ?1 meets an expected value of 2, and the function returns with all 301 marks numbered. With the new code the uses of parameter 1 are counted as 2, so both places read ?1, and the 299 others become a plain ?. The first of those gets number 2, and params comes out in the order it had.

Now take 300 parameters where ?300 stands first and ?1 to ?299 follow. Today 300 is compared with 1 and the text stays as it is. With the new code parameter 300 becomes the first slot, the old first slot becomes the second, and so on up to the old 299th, which becomes the 300th. Every mark is a plain ?. For a text that is already in order, each parameter is used once and gets its own number back, so both the text and params come out as they do today.

The function still has to refuse a text it can't account for. A mark without a number, a number above params.size(), or a parameter that has no mark all mean that the text and params do not correspond. Today each of them fails either the comparison with expected or the final count, and in each case the numbers stay. I keep that outcome by counting the uses before anything is rewritten, so neither t.sql nor t.params is ever half changed. The threshold of 256 stays, and so does the scan that skips quoted text; the scan only moves into a function that collects the marks first, because the number of uses must be known before the first mark is printed.

The reordering has one consequence at the call site. The facts can name the parameter that carries a password digest, and readFacts() receives the emitted template to find it. The call already comes after anonymousParameters(), so the facts describe the final order, but until now that order of calls didn't matter. I put a comment there, so that nobody swaps the two calls later. The pins and the checks refer to literals rather than to parameter numbers, so they don't need to change.

A caller can notice that Statement::params of a long irregular statement is now in text order, and that its SQL has mostly plain marks. Statements are bound from params in order, so execution gives the same values to the same places. If two literals of such a statement both fail to convert, the one reported first may differ, since the conversions probably run in the order of params. I accept that, because the request is refused either way.

A test should translate a statement with more than 256 values that makes a parameter repeat or stand out of turn, run it on SQLite, and compare the rows with the same query written with few values. It should also check that a repeated parameter has the same number in each place and that params keeps its size. An in-order IN list should still give only plain marks, and a statement with 255 parameters should keep its numbers. An UPDATE that sets a password among many values would pin down that passwordParam still points at the digest.

@@ -3,6 +3,8 @@
 // leaves nothing to run.
 
 #include "tsql.h"
+
+#include <algorithm>
 
 #include "access.h"
 #include "analyser.h"
@@ -18,35 +20,82 @@
 
 using namespace tsql;
 
+// One parameter where it stands in a printed statement: ?number, from `begin`
+// up to `end`.
+struct ParameterMark {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t number = 0; // 0: a ? without a number
+};
+
+// Every parameter mark of `sql`, left to right.
+std::vector<ParameterMark> parameterMarks(const std::string &sql) {
+    std::vector<ParameterMark> marks;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"')
+            quoted = !quoted; // the printed text quotes names and kinds, never a '?'
+        if (c != '?' || quoted)
+            continue;
+        std::size_t j = i + 1, n = 0;
+        while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9')
+            n = n * 10 + static_cast<std::size_t>(sql[j++] - '0');
+        marks.push_back({i, j, n});
+        i = j - 1;
+    }
+    return marks;
+}
+
+// How often each of `count` parameters stands in the text, parameter N at
+// [N - 1]. Empty when a mark names no parameter or a parameter has no mark.
+std::vector<std::size_t> parameterUses(const std::vector<ParameterMark> &marks, std::size_t count) {
+    std::vector<std::size_t> uses(count, 0);
+    for (const auto &mark : marks) {
+        if (mark.number == 0 || mark.number > count)
+            return {};
+        ++uses[mark.number - 1];
+    }
+    if (std::find(uses.begin(), uses.end(), std::size_t{0}) != uses.end())
+        return {};
+    return uses;
+}
+
 // SQLite looks every numbered parameter (?N) up in a list while it compiles
-// a statement: quadratic in their number, 3 s for 50,000 IN items. When the
-// numbers run 1, 2, 3... in the order of the text, plain ? means the same
-// and compiles in linear time. Short statements keep their numbers.
+// a statement: quadratic in their number, 3 s for 50,000 IN items. A plain ?
+// takes the number after the largest so far and compiles in linear time. So
+// the parameters are numbered anew in the order of the text, `params` with
+// them, and written plain. One that the text repeats is written with its
+// number in every place, so that equal expressions still read the same.
+// Short statements keep their numbers.
 void anonymousParameters(StatementTemplate &t) {
     if (t.params.size() < 256)
         return;
+    const std::vector<ParameterMark> marks = parameterMarks(t.sql);
+    const std::vector<std::size_t> uses = parameterUses(marks, t.params.size());
+    if (uses.empty())
+        return; // text and parameters do not correspond: keep the numbers
     std::string out;
     out.reserve(t.sql.size());
-    std::size_t expected = 1;
-    bool quoted = false;
-    for (std::size_t i = 0; i < t.sql.size(); ++i) {
-        const char c = t.sql[i];
-        if (c == '\'' || c == '"')
-            quoted = !quoted; // the printed text quotes names and kinds, never a '?'
-        if (c != '?' || quoted) {
-            out.push_back(c);
-            continue;
-        }
-        std::size_t j = i + 1, n = 0;
-        while (j < t.sql.size() && t.sql[j] >= '0' && t.sql[j] <= '9')
-            n = n * 10 + static_cast<std::size_t>(t.sql[j++] - '0');
-        if (n != expected++)
-            return; // out of order: keep the numbers
+    std::vector<ParamSlot> params; // in the order of the text
+    params.reserve(t.params.size());
+    std::vector<std::size_t> numbers(uses.size(), 0); // the new numbers; 0: not met yet
+    std::size_t copied = 0;
+    for (const auto &mark : marks) {
+        const std::size_t at = mark.number - 1;
+        if (numbers[at] == 0) {
+            params.push_back(t.params[at]);
+            numbers[at] = params.size();
+        }
+        out.append(t.sql, copied, mark.begin - copied);
         out.push_back('?');
-        i = j - 1;
-    }
-    if (expected - 1 == t.params.size())
-        t.sql = std::move(out);
+        if (uses[at] > 1)
+            out += std::to_string(numbers[at]);
+        copied = mark.end;
+    }
+    out.append(t.sql, copied, std::string::npos);
+    t.sql = std::move(out);
+    t.params = std::move(params);
 }
 
 class TsqlTranslator final : public Translator {
@@ -98,6 +147,8 @@
             auto emitted = emitter->emit(st, batch->pins, shape.literals);
             if (!emitted)
                 return emitted.error();
+            // Before the facts are read: this may reorder the parameters, and
+            // the facts name one by its place.
             if (m_dialect == Dialect::SQLite)
                 anonymousParameters(*emitted);
             batch->facts.push_back(readFacts(st, &*emitted));
